When the editor refuses a Begin IF or END IF marker, for example inside protected text, the open condition still changes as though the marker were there. The Insert menu then offers the wrong command. A refused marker should leave the open condition as it was, so that the markers stay paired.

InsertConditionMarker sets I_CONDITION_ID to openCondition before it asks the editor to take the marker. InsertControl reports a refusal by returning false, and the editor does refuse an insertion when protected text or a read-only state forbids it. In that case the function just returns, so I_CONDITION_ID keeps a value that belongs to a marker the document never received. The previous value is already in before, but it is only used by the undo callback, which a refused insertion never reaches.

Suppose no condition is open and the author begins condition 7 where the editor refuses it. Today I_CONDITION_ID goes from 0 to 7 and stays there, so the Insert menu offers END IF for a Begin IF that does not exist. The opposite case is as bad: with 7 open, a refused END IF leaves 0, and the real Begin IF stays unclosed while the menu offers a new one. With the value put back, the first case ends at 0 and the second at 7, so the author can move the caret and choose the same command again.

I could assign I_CONDITION_ID only after InsertControl succeeds, but the function's comment says that the value is set first. Code that reacts to the document change probably may read it during the insertion. Restoring before on refusal keeps that order for successful insertions. I also leave the null target alone, because the comment states that the value stays set there, and that is a separate decision from a refusal by an actual editor.

A refusal returns before AddToLastUndoStep, so no earlier undo step picks up callbacks for a marker that was not inserted. The two comments that describe how the value is handled need to mention the refusal. A test should place the caret where InsertControl returns false, try both commands, and check that I_CONDITION_ID is 0 after the refused Begin IF and still 7 after the refused END IF. It should also check that a successful insertion, its undo and its redo give the same values as now.

@@ -25,7 +25,7 @@
 // to the chosen row's ID, END IF reads it to find the same condition and sets it back to 0. The
 // Insert menu shows one command or the other by that value, so one condition is open at a time.
 // Both commands insert through InsertConditionMarker, which ties the value to the editor's undo
-// history.
+// history and puts it back when the editor refuses the marker.
 TConditionRow CurrentConditionRow(DataSet &ds)
 {
     TConditionRow row;
@@ -104,7 +104,9 @@
 }
 
 // Takes ownership of the marker. openCondition is the value that holds after the insertion: the
-// row's ID for Begin IF, 0 for END IF. It is set first, and stays set when target is null.
+// row's ID for Begin IF, 0 for END IF. It is set first, and stays set when target is null. When
+// the target refuses the marker (protected text at the caret, say), the value from before the
+// call holds again.
 void TfrmMain::InsertConditionMarker(RichViewEdit *target, std::unique_ptr<TCondition> marker, int openCondition)
 {
     const int before = I_CONDITION_ID;
@@ -112,8 +114,12 @@
     if (!target)
         return;
     const int steps = target->document()->availableUndoSteps();
-    if (!target->InsertControl(QStringLiteral("Condition"), std::move(marker), rvvaBaseline))
-        return;
+    if (!target->InsertControl(QStringLiteral("Condition"), std::move(marker), rvvaBaseline)) {
+        // No marker went in: a refused Begin IF opens nothing, and a refused END IF leaves its
+        // condition open, so that the Insert menu offers the same command again.
+        I_CONDITION_ID = before;
+        return;
+    }
     // Undo of the marker leaves the open condition as it was before it, redo as after.
     if (target->document()->availableUndoSteps() > steps)
         target->AddToLastUndoStep([this, before] { I_CONDITION_ID = before; }, [this, openCondition] { I_CONDITION_ID = openCondition; });
